The encoder benchmark gives each BC3 encoder a single PSNR over red, green, blue and alpha together. BC3 compresses colour and alpha separately, so that figure cannot say which of the two an encoder gets wrong, and two encoders with opposite weaknesses can look equal. Keep the combined PSNR and also report one figure for colour and one for alpha, over the same visible pixels. The table should get two more columns. Comparing against an existing DDS file should print both figures, labelled, on the same line after the combined one.

The quality figure comes from visiblePsnr. It walks the source image, skips each pixel whose source alpha is zero, and adds the squared differences of all four channels into one variable, squares. The samples counter grows by 4 per visible pixel, and the function returns a single PSNR in decibels. At that point nothing records which channel an error came from.

That matters because of what is measured. A BC3 block holds its alpha data and its colour data in separate halves, and an encoder chooses the two independently. An encoder can therefore be good at one and poor at the other. Averaging them into one number hides exactly the property that someone choosing an encoder wants to see.

The table makes the need concrete. Its first two candidates are the libsquish range fit and the same range fit with kWeightColourByAlpha. Judging by its name, that flag probably affects only the colour half. If so, the alpha error is the same in both rows and dilutes whatever difference the colour error shows.

An example with numbers helps. Suppose encoder A reproduces alpha exactly but is off by 8, 8 and 4 in red, green and blue on every visible pixel. Encoder B reproduces colour exactly but is off by 12 in alpha. Both have a squared error of 144 per pixel, because 64 + 64 + 16 equals 12 times 12. Spread over four samples, that is a mean of 36, so the present code prints 32.57 for both.

With separate sums the two encoders come apart. Encoder A gets 31.32 for colour, from a mean of 48 over three samples, and 99.00 for alpha. Encoder B gets 99.00 for colour and 26.55 for alpha, from a mean of 144 over one sample. The combined figure remains 32.57 for both, so the new columns add information without contradicting the old one.

I keep a single pass over the pixels and collect colourSquares and alphaSquares side by side, with one count of visible pixels. The sample counts follow from it: four per pixel for the combined figure, three for colour and one for alpha. Calling the function three times with a channel range would also work, but it would repeat the walk and the transparency test. It would also leave every caller to put the three results together.

The combined figure must not move, since earlier results are only comparable if it stays the same. It is now computed from colourSquares + alphaSquares over pixels * 4. The squared differences are whole numbers, and even a very large image keeps their sum well inside the range that a double represents exactly. Splitting the sum therefore introduces no rounding, and the first figure is the same as today.

The conversion to decibels is now needed three times, so it becomes a small helper, decibels, which takes the squared error and the sample count. The rule that zero error yields 99 moves into it together with its comment. This rule matters more than before: an exact alpha channel is plausible for an image that is fully opaque wherever it is visible, and the alpha figure alone would then divide by zero. An image with no visible pixel has zero error as well, so all three figures are 99, as the single figure is today.

I considered replacing the combined number with the two separate ones, but it is still the quickest way to rank the rows. I also considered an option that switches the extra figures on. That would add argument handling to a small benchmark only to hide two numbers, so I prefer to print them always. The three figures travel in a struct named Psnr, because three bare doubles would be easy to mix up at the print calls.

Pixels with zero source alpha stay excluded from all three figures. For colour that is clearly right, because nobody sees it. For alpha it means that an encoder which makes a fully transparent pixel slightly opaque is not penalised, which is also true of the combined figure now. Using the same pixels for all three keeps them directly comparable, so I do not change that rule here.

In row, a file that fails to decode currently shows PSNR 0. The members of Psnr default to zero, so an empty Psnr gives 0.00 in all three quality columns, and the failure stays as obvious as before. The comment above row mentions only the one PSNR, so its wording has to follow. The clock stops before decodeDds is called, which means the extra arithmetic does not touch the measured time.

The Markdown table has to stay rectangular. The header line gets the titles colour and alpha, and the alignment row gets two more right-aligned cells. Both titles fit the existing width of six characters. The last row, which times the whole job of reading the PNG and writing the DDS, has an empty PSNR cell, so it needs two further empty cells to match.

Comparison with another encoder's file needs more care, because it prints nothing but one number and a newline, and a script could be reading that. I keep the combined figure as the first field in the same %.2f format and put the labelled colour and alpha figures after it. A script that takes the first field keeps working, but one that parses the entire line as a number has to be adapted. Whether such a script exists still has to be checked. The usage comment at the top describes the new output.

A test would best pin down the arithmetic with small images. One pair differs only in colour and must give 99 for alpha, and another differs only in alpha and must give 99 for colour. A third has errors only under zero source alpha and must give 99 three times. The A and B example above is a good fourth case, because it fixes both the unchanged 32.57 and the separate values. For the output itself, it is enough to check that each table line has five cells and that the comparison line begins with the combined figure.

@@ -1,7 +1,10 @@
-// Compares BC3 (DXT5) encoders on one image: time and quality (PSNR over the pixels the image shows).
+// Compares BC3 (DXT5) encoders on one image: time and quality (PSNR over the pixels the image shows, for
+// all four channels together, for colour alone and for alpha alone).
 //   ravelin_dds_encoder_table IMAGE.png              the candidates from Debian (libsquish, stb_dxt) and
 //                                                    the program's own encodeDds
-//   ravelin_dds_encoder_table IMAGE.png OTHER.dds    only the quality of a file another encoder wrote
+//   ravelin_dds_encoder_table IMAGE.png OTHER.dds    only the quality of a file another encoder wrote, as
+//                                                    one line: "32.57 colour 31.32 alpha 99.00", where the
+//                                                    first figure is for all four channels
 //   ravelin_dds_encoder_table --convert IN.png OUT.dds   PNG in, BC3 DDS out, as one process, to be timed
 //                                                    against another program's whole process
 
@@ -20,24 +23,43 @@
 
 namespace {
 
-// PSNR over all four channels of the pixels whose source alpha is nonzero. Fully transparent
-// pixels are skipped because their colour is never seen. Both images are read at 4 bytes per pixel
-// over the source's width and height.
-double visiblePsnr(const Image& source, const Image& decoded) {
-    double squares = 0;
-    std::int64_t samples = 0;
+// The PSNR for a sum of squared differences over a number of 8-bit samples.
+double decibels(double squares, std::int64_t samples) {
+    // A perfect match would divide by zero, so 99 stands for lossless. Example: 1000 samples with
+    // squares of 65025 give 10·log10(1000) = 30 dB.
+    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+}
+
+// BC3 compresses colour and alpha separately, so an encoder can do well at one and badly at the
+// other. The figure for all channels alone would not tell which.
+struct Psnr {
+    double all = 0;     // red, green, blue and alpha together
+    double colour = 0;  // red, green and blue
+    double alpha = 0;
+};
+
+// PSNR of the pixels whose source alpha is nonzero. Fully transparent pixels are skipped because
+// their colour is never seen; all three figures cover the same pixels. Both images are read at
+// 4 bytes per pixel over the source's width and height.
+Psnr visiblePsnr(const Image& source, const Image& decoded) {
+    double colourSquares = 0;
+    double alphaSquares = 0;
+    std::int64_t pixels = 0;
     for (std::int32_t y = 0; y < source.height(); ++y) {
         for (std::int32_t x = 0; x < source.width(); ++x) {
             const std::uint8_t* a = source.row(y) + x * 4;
             const std::uint8_t* b = decoded.row(y) + x * 4;
             if (a[3] == 0) continue;
-            for (int c = 0; c < 4; ++c) squares += (a[c] - b[c]) * (a[c] - b[c]);
-            samples += 4;
+            for (int c = 0; c < 3; ++c) colourSquares += (a[c] - b[c]) * (a[c] - b[c]);
+            alphaSquares += (a[3] - b[3]) * (a[3] - b[3]);
+            ++pixels;
         }
     }
-    // A perfect match would divide by zero, so 99 stands for lossless. Example: 1000 samples with
-    // squares of 65025 give 10·log10(1000) = 30 dB.
-    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+    Psnr psnr;
+    psnr.all = decibels(colourSquares + alphaSquares, pixels * 4);
+    psnr.colour = decibels(colourSquares, pixels * 3);
+    psnr.alpha = decibels(alphaSquares, pixels);
+    return psnr;
 }
 
 // Blocks of a whole image, as a DDS file for decoding.
@@ -53,7 +75,7 @@
 }
 
 // Times only the encode call, then decodes the file and prints one Markdown table row. A file that
-// fails to decode shows PSNR 0.
+// fails to decode shows 0 in all three PSNR columns.
 void row(const char* name, const Image& image, const std::function<std::vector<std::uint8_t>()>& encode) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> file = encode();
@@ -61,8 +83,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     const DdsDecoding decoded = decodeDds(file.data(), file.size());
-    std::printf("| %-44s | %8lld | %6.2f |\n", name, static_cast<long long>(elapsed),
-                decoded.image ? visiblePsnr(image, *decoded.image) : 0.0);
+    const Psnr psnr = decoded.image ? visiblePsnr(image, *decoded.image) : Psnr{};
+    std::printf("| %-44s | %8lld | %6.2f | %6.2f | %6.2f |\n", name, static_cast<long long>(elapsed),
+                psnr.all, psnr.colour, psnr.alpha);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     if (argc == 3) {
         const DdsDecoding other = loadDds(argv[2]);
         if (!other.image) return 1;
-        std::printf("%.2f\n", visiblePsnr(*image, *other.image));
+        const Psnr psnr = visiblePsnr(*image, *other.image);
+        // The figure for all channels comes first, so a script can take it as the line's first field.
+        std::printf("%.2f colour %.2f alpha %.2f\n", psnr.all, psnr.colour, psnr.alpha);
         return 0;
     }
     const int width = image->width(), height = image->height();
@@ -123,8 +148,9 @@
         };
     };
     // The size line, then the Markdown header and alignment row for the rows that follow.
-    std::printf("%d x %d\n| %-44s | %8s | %6s |\n|---|---:|---:|\n", width, height, "BC3 encoder", "ms",
-                "PSNR");
+    // PSNR is for all four channels; colour and alpha are its two parts, in dB as well.
+    std::printf("%d x %d\n| %-44s | %8s | %6s | %6s | %6s |\n|---|---:|---:|---:|---:|\n", width, height,
+                "BC3 encoder", "ms", "PSNR", "colour", "alpha");
     row("libsquish range fit", *image, squishWith(squish::kColourRangeFit));
     row("libsquish range fit, weighted by alpha", *image,
         squishWith(squish::kColourRangeFit | squish::kWeightColourByAlpha));
@@ -142,8 +168,9 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::printf("| %-44s | %8lld | %6s |\n",
+    // Only the time counts here, so the three quality cells stay empty.
+    std::printf("| %-44s | %8lld | %6s | %6s | %6s |\n",
                 saved ? "Ravelin, PNG in and DDS out (whole job)" : "(not saved)",
-                static_cast<long long>(elapsed), "");
+                static_cast<long long>(elapsed), "", "", "");
     return 0;
 }
